The free roll shows a row of six swatches with the die's colours, but the row never reacts to a roll. Once the die has come to rest, the player has to compare its face with the swatches to see which colour came up. Please mark the rolled colour's swatch with a white frame when the die stops. The frame should go away as soon as the die moves again, and no swatch should be framed when the screen is opened until a roll has ended there. The swatches keep their places, order and names, and the frames must not catch the pointer.

The free roll screen builds its row of colours once and then leaves it alone. The loop makes six panels named DiceColour0 to DiceColour5, each filled with what getColorForDiceFace returns for its entry in faces. Nothing in that block keeps a reference to a panel, so no later code is handed a way to change one. The row is a legend, and it looks the same before, during and after a roll.

That is a missed chance, because the result of the free roll is exactly one of those six colours. With a white frame around the matching swatch, the player can read the result from the row itself. This probably helps most with colours that are close in hue, such as yellow and orange.

The first question is how the row learns the result. The roller has the events OnDiceStartRolling and OnDiceFinishedRolling, but the comment beside freeRoll.mDiceRoller says that it keeps one listener for each event and that the handler which assigned last hears the roll. If I assigned a listener for the frames, I would silence either the match or the free roll, or be silenced by them. So I leave the events alone.

The roller also has public state: spinning, slerping and currentDiceColor. A small component can read these once per frame and act only when the die changes between moving and resting. I treat the die as moving while either flag is set, since the roller first spins the cube and then turns it squarely to the viewer. I do the reading in LateUpdate, which the engine runs after the Update step, so the flags are those of the current frame. I assume that the roller goes from spinning to slerping within one Update and has set currentDiceColor by the time both flags are false. That is probably so, but it should be checked in the roller's source.

The component is only of use to this row, so it belongs in this file's unnamed namespace. Putting the frame into the free roll's handler would also work, but it would need new members in another header for something that is purely a matter of this screen's layout. The new RolledColourMarker holds a reference to the roller and a list that pairs each GSDiceColor with its frame image. Pairing by colour means that the display order of faces can change without breaking the match between colour and frame.

For the look I use a larger white panel behind each swatch, which shows as a rim. With a rim of 8 the frame is 112 wide around a swatch of 96. The gap between swatches is 24, so 16 remain between a frame and the next swatch, and two neighbours never touch. The frames must be drawn under the swatches, and later siblings are drawn over earlier ones. I therefore give them a parent of their own, RolledColourFrames, made before DiceColours with the same rectangle. DiceColours then keeps exactly the six children it has today, under the same names.

Take a first roll that ends on blue. Blue is entry 3 in faces, so its swatch is centred at 48 + 3 * 120 = 408 and covers 360 to 456 in the row. Today that is all there is, and the blue swatch looks no different from the other five. With the marker, the frame at the same centre covers 352 to 464 and turns white when the die stops, while the other five stay transparent. The orange swatch beside it starts at 480 and is not touched.

Now take a player who opens the screen and does not roll. The roller's currentDiceColor starts as GSDiceColor_Orange, so a marker that simply followed this value would frame orange before anything had happened. That is why the component remembers whether it has seen the die move. It starts with rolling_ false, finds the die at rest, sees no change and leaves all six frames hidden. Only the change from moving to resting shows a frame.

Coming back to the screen is the same case with an older result. If the last visit ended on red, that frame would otherwise still be white on return. OnEnable runs whenever the screen becomes active, so it clears the flag and hides every frame. If the die still happens to be turning at that moment, the next LateUpdate notices it and the colour is framed when the die settles, which is right, because it is the die that the player is looking at.

I hide a frame by making its colour transparent and not by switching its object off. OnEnable runs while the engine is activating this part of the tree, and switching children on or off from inside that step is something I would rather not depend on. A change of colour has no such side effect. The price is that an invisible image could still catch the pointer, so raycastTarget is set to false on each frame. The swipe that rolls the die should not be affected by a decoration.

The row's numbers now serve two sets of panels, so I name them: count, size, gap and rim. A helper, SwatchRect, computes the rectangle for a given index and side length. The row's width stays 6 * 96 + 5 * 24 = 696, and each swatch keeps the centre it has today. The top of the row stays at 480 as well. It ends at 576, a frame reaches down to 584, and the colour hint below starts at 616, so the rim stays clear of the text.

A test can build the scene, enter the free roll and check that all six frames have alpha 0. It can then set spinning on the roller, step a frame, clear the flag with currentDiceColor set to blue, and expect only RolledColourFrame3 to be opaque; the cube must be kept from turning that hand-set spin into a roll of its own, for instance by leaving the roller without a target. Setting spinning again should hide the frame, and so should leaving the screen and coming back. It is also worth pinning down that the swatches keep their names, positions and colours.

@@ -4,7 +4,8 @@
  * the interface so that buttons can hold references to them. Three animators decide what is
  * visible: the controller's picks the screen, while those of the club choice and the match switch
  * parts within their screens. State names are plain strings shared between the animator lists and
- * the bindings, so both must be changed together.
+ * the bindings, so both must be changed together. One small component is defined here as well: it
+ * frames the rolled colour in the free roll's row of swatches.
  */
 #include "dice_football/zoruza_vedevide_scene.h"
 
@@ -30,6 +31,8 @@
 #include "localisation/localization_manager.h"
 #include "localisation/rtl_layout.h"
 #include "platform/core/engine.h"
+#include "platform/core/object.h"
+#include "platform/core/ref.h"
 #include "platform/picture/texture.h"
 #include "platform/scene3d/mesh.h"
 #include "platform/scene3d/particles.h"
@@ -165,6 +168,21 @@
 // the parent's lower edge. `x` is counted from the parent's middle.
 RectSpec BottomCenter(float x, float bottom, float width, float height) {
   return {{0.5f, 0}, {0.5f, 0}, {x, bottom + height / 2}, {width, height}};
+}
+
+// The free roll's row of swatches, one for each colour of the die.
+constexpr int kSwatchCount = 6;
+constexpr float kSwatchSize = 96;
+constexpr float kSwatchGap = 24;
+// How far the frame of the rolled colour sticks out on each side of its swatch. It must stay below
+// half the gap, or the frames of two neighbours would touch.
+constexpr float kSwatchRim = 8;
+
+// A square of side `size` on the centre of the swatch at `index`, counted from the row's left edge:
+// the centres are at 48, 168, 288 and so on.
+RectSpec SwatchRect(int index, float size) {
+  const float x = kSwatchSize / 2 + index * (kSwatchSize + kSwatchGap);
+  return {{0, 0.5f}, {0, 0.5f}, {x, 0}, {size, size}};
 }
 
 // The key goes in twice, as the label's first text and into the LocalizedText component, and the
@@ -240,6 +258,45 @@
   animator.BindScreen("Shown", hint);
   return animator;
 }
+
+constexpr Color kFrameHidden{1, 1, 1, 0};
+
+// Shows the frame of the colour on which the die has come to rest. It reads the roller's state
+// instead of listening to its events, because the roller keeps only one listener for each.
+class RolledColourMarker : public Component {
+ public:
+  SP_COMPONENT(RolledColourMarker)
+  struct Entry {
+    GSDiceColor color;
+    Ref<Image> frame;
+  };
+  Ref<RandomizedDiceRoller> roller;
+  std::vector<Entry> entries;
+
+  // Each visit to the screen starts without a result. The frames are hidden by their colour, so
+  // no object is switched on or off while the screen is being activated.
+  void OnEnable() override {
+    rolling_ = false;
+    for (const Entry& entry : entries)
+      if (Image* frame = entry.frame.get()) frame->color = kFrameHidden;
+  }
+
+  // Acts only when the die starts or stops. The roller has a current colour even before the first
+  // roll, so a die that merely lies still must not mark anything.
+  void LateUpdate() override {
+    const RandomizedDiceRoller* die = roller.get();
+    if (!die) return;
+    const bool moving = die->spinning || die->slerping;
+    if (moving == rolling_) return;
+    rolling_ = moving;
+    for (const Entry& entry : entries)
+      if (Image* frame = entry.frame.get())
+        frame->color = !moving && entry.color == die->currentDiceColor ? kWhite : kFrameHidden;
+  }
+
+ private:
+  bool rolling_ = false;
+};
 
 // A cube with one colour per face, matching the die's table: +X green, -Z red, +Y yellow,
 // +Z blue, -X orange, -Y purple.
@@ -703,18 +760,29 @@
   MakeKeyLabel(freeRollScreen, "FreeRollHeading", TopRect(64, 110), "dice_free_roll",
                style::kTitle);
   // The die's six colours and what they decide in a match, in the room above the die.
-  GameObject& colours =
-      MakeRectObject(freeRollScreen, "DiceColours", style::TopCenter(480, 6 * 96 + 5 * 24, 96));
+  const RectSpec colourRow = style::TopCenter(
+      480, kSwatchCount * kSwatchSize + (kSwatchCount - 1) * kSwatchGap, kSwatchSize);
+  // The frames have a parent of their own, made before the swatches and in the same place, so that
+  // a frame shows as a rim around its swatch.
+  GameObject& rolledFrames = MakeRectObject(freeRollScreen, "RolledColourFrames", colourRow);
+  auto& rolledMarker = rolledFrames.AddComponent<RolledColourMarker>();
+  GameObject& colours = MakeRectObject(freeRollScreen, "DiceColours", colourRow);
   // The order of display from left to right. The colours come from the roller's own lookup, so the
   // swatches match the die.
-  const GSDiceColor faces[] = {GSDiceColor_Green, GSDiceColor_Red,    GSDiceColor_Yellow,
-                               GSDiceColor_Blue,  GSDiceColor_Orange, GSDiceColor_Purple};
+  const GSDiceColor faces[kSwatchCount] = {GSDiceColor_Green,  GSDiceColor_Red,
+                                           GSDiceColor_Yellow, GSDiceColor_Blue,
+                                           GSDiceColor_Orange, GSDiceColor_Purple};
   // Swatches of 96 with gaps of 24 give a step of 120; the last is centred at 48 + 5 * 120 = 648
   // and ends at 696, the width of the row.
-  for (int i = 0; i < 6; ++i)
-    MakePanel(colours, std::string("DiceColour") + std::to_string(i),
-              {{0, 0.5f}, {0, 0.5f}, {48 + i * 120.0f, 0}, {96, 96}},
+  for (int i = 0; i < kSwatchCount; ++i) {
+    Image& frame = MakePanel(rolledFrames, std::string("RolledColourFrame") + std::to_string(i),
+                             SwatchRect(i, kSwatchSize + 2 * kSwatchRim), kFrameHidden);
+    // A frame is decoration, and must not catch the pointer while it is invisible either.
+    frame.raycastTarget = false;
+    rolledMarker.entries.push_back({faces[i], Ref<Image>(&frame)});
+    MakePanel(colours, std::string("DiceColour") + std::to_string(i), SwatchRect(i, kSwatchSize),
               roller.getColorForDiceFace(faces[i]));
+  }
   MakeKeyLabel(freeRollScreen, "FreeRollColourHint", TopRect(616, 176, 90), "dice_colour_hint",
                style::kBody, kWhite);
   // Just over the swipe arrow, so that the words and the arrow read as one hint.
@@ -800,6 +868,8 @@
   // handlers the one that assigned last hears the roll.
   freeRoll.mDiceRoller = &roller;
   freeRoll.mTitleText = &freeRollTitle;
+  // Only reads the roller, so it takes no listener away from the two handlers.
+  rolledMarker.roller = &roller;
 
   // The camera that sees the confetti rig and the image on the match screen are paired here;
   // neither was given a reference to the other when it was made.
